When a play script names an object that cannot be resolved, the failure says only that there is no such object, or how many active ones share the name. The script's author then has to dump the hierarchy to find the right path.

After the existing wording, the message should add what is there instead. That means the paths of the active objects sharing the name, the paths of the hidden ones when none is active, or the names available where a written path stops matching. Long lists should be cut short with a count. Which object a lookup returns must not change.

`resolve` handles two forms of name: "//NAME" for the one active object of that name, and a path from a scene root. In both forms it already holds, or can cheaply get, the information that would explain a failure, but it throws that information away. With "//NAME" it keeps only `found.size()`, and with a path it repeats the path the author wrote. The author learns that the lookup failed, but not what to write instead.

The three failures need different help. If several active objects share the name, the author needs their paths, because a full path is the other form `resolve` accepts. If no object of that name is active but hidden ones exist, the name is right and the timing or the state of the game is wrong. If a path fails, usually one segment is misspelled or has moved, so the useful facts are how far the path matches and which names exist at that level.

Suppose two active objects are called Panel, at Canvas/Shop/Panel and Canvas/Garage/Panel. For "//Panel" the present code sets `error` to "2 active objects named 'Panel'". The new code gives "2 active objects named 'Panel': 'Canvas/Shop/Panel', 'Canvas/Garage/Panel'", in whatever order `findAllNamed` returns them. If both are hidden, the present text is "no active object named 'Panel'", and the new text continues with "; hidden: " and the same two paths.

For the path form, take "Canvas/HUD/Coin" where Canvas/HUD exists with children Coins and Gems. Today the message is "no object at 'Canvas/HUD/Coin'". The new one appends "; 'Canvas/HUD' holds 'Coins', 'Gems'". To find that point I drop one segment at a time from the end and ask `engine.find` for what remains, so the first hit is the longest prefix that resolves. Using the engine's own lookup means the explanation follows the same rules as the lookup that has just failed, which a separate walk over the children might not.

If no prefix resolves, or the path is a single name, the mistake is in the first segment, so the roots of the active scene and then of the persistent scene are listed. The loop stops when the slash is at position 0 as well as when there is none left, so a path with a leading slash neither asks for an empty prefix nor underflows `cut - 1`. A prefix object without children reads "holds nothing", and two scenes without roots read "the scenes are empty".

Each addition goes after the existing sentence instead of rewording it. Scripts' output may be compared, and tests probably look for phrases such as "no active object named", so the old text stays as the start of the new one. When no object of the name exists at all, hidden or active, there is nothing to add and the message is exactly what it is today. A check that compares a whole message in one of the other cases would see the longer text, which is the purpose of the change.

The return values must not move. One active match still returns at once, before any of this. When nothing is active, I now fetch the hidden matches whether or not `allowInactive` is set, but a single hidden one is returned only when it is set. Otherwise that object appears in the message alone and the result is still `nullptr`. Several active matches remain an error whatever the flag says, because the hidden lookup runs only when `found` is empty.

That unconditional fetch has a cost: a second `findAllNamed` when no active object matches and `allowInactive` is off. The input commands call `resolve` directly, probably once a frame while waiting for an object to appear, so such a wait scans twice per frame. I accept this, since a call with the flag on already does two scans in the same situation. Putting the detail only into `object` would avoid the cost, but then the commands that use the `error` of `resolve` themselves would go without it.

A crowded level could have dozens of roots or a long list of rows, and the message is better kept to one readable line. I therefore cap each list at eight names and close it with a count, so eleven hidden rows give eight paths followed by " and 3 more". Siblings with the same name produce the same path twice. I leave that as it is, because it truthfully tells the author that the path alone does not separate them.

Tests should pin down the two-Panel message with both paths, one hidden object reported with the flag off and returned with it on, a path that stops at an existing parent, and a wrong first segment that lists the roots. A list of nine objects should end in " and 1 more", since that is where the cap starts to apply. An unknown "//Nothing" should keep its present text exactly, which guards against an empty list being appended.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine for a parsed play script: commands run one after another, and the first that
- * fails ends the run with its line, what was expected and what was found. The ad facade's service
+ * fails ends the run with its line, what was expected and what was found. An object that cannot be
+ * resolved is reported with any candidates there are: the objects of the same name, or the names
+ * to be found where its path stops. The ad facade's service
  * is swapped for a tracing one, looked for again before each frame and each batch of commands, so
  * what the game asks of it reaches both the output and the kept lines. The engine and the output
  * stream are held by reference and must outlive the runner.
  */
 #include "app/PlayRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -22,6 +25,50 @@
 
 namespace app {
 
+namespace {
+
+// A failure message stays one readable line: longer lists end in a count.
+constexpr std::size_t MaxListed = 8;
+
+// "'A', 'B'" in the order given, each object as `text` puts it.
+template <class F>
+std::string listed(const std::vector<engine::GameObject*>& objects, const F& text) {
+    const std::size_t shown = std::min(objects.size(), MaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + text(*objects[i]) + "'";
+    }
+    if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out;
+}
+
+std::string listedPaths(const std::vector<engine::GameObject*>& objects) {
+    return listed(objects, [](const engine::GameObject& o) { return o.path(); });
+}
+
+std::string listedNames(const std::vector<engine::GameObject*>& objects) {
+    return listed(objects, [](const engine::GameObject& o) { return o.name(); });
+}
+
+// For a path that leads nowhere: the deepest object on it that exists and what it holds, or the
+// scene roots when not even the first name is there.
+std::string wherePathStops(engine::Engine& engine, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string upTo = path.substr(0, cut);
+        if (const engine::GameObject* o = engine.find(upTo))
+            return "'" + upTo + "' holds " +
+                   (o->children().empty() ? "nothing" : listedNames(o->children()));
+    }
+    auto roots = engine.activeScene().roots();
+    const auto persistent = engine.persistentScene().roots();
+    roots.insert(roots.end(), persistent.begin(), persistent.end());
+    return roots.empty() ? "the scenes are empty" : "the roots are " + listedNames(roots);
+}
+
+}  // namespace
+
 PlayRunner::PlayRunner(engine::Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
     watchAds();
 }
@@ -79,18 +126,21 @@
         auto found = engine_.findAllNamed(name, true);
         if (found.size() == 1) return found.front();
         // Hidden objects are only a fallback: a single active one was returned above, and two
-        // active ones are an error whatever allowInactive says.
-        if (found.empty() && allowInactive) {
-            auto any = engine_.findAllNamed(name, false);
-            if (any.size() == 1) return any.front();
+        // active ones are an error whatever allowInactive says. Without it they are still named
+        // in the error.
+        if (found.empty()) {
+            const auto hidden = engine_.findAllNamed(name, false);
+            if (allowInactive && hidden.size() == 1) return hidden.front();
+            error = "no active object named '" + name + "'";
+            if (!hidden.empty()) error += "; hidden: " + listedPaths(hidden);
+        } else {
+            error = std::to_string(found.size()) + " active objects named '" + name +
+                    "': " + listedPaths(found);
         }
-        error = found.empty() ? "no active object named '" + name + "'"
-                              : std::to_string(found.size()) + " active objects named '" + name +
-                                    "'";
         return nullptr;
     }
     if (engine::GameObject* o = engine_.find(path)) return o;
-    error = "no object at '" + path + "'";
+    error = "no object at '" + path + "'; " + wherePathStops(engine_, path);
     return nullptr;
 }
 
